The window benchmark measures a 4000-goods write in one situation: a single scale with the packet log open. It cannot show what the open log costs or how the window holds up when several scales write at once. Please also measure a single scale with the log closed, and four scales with it open, keeping the present benchmark under its name. The longest gap should cover the whole write, including the work of starting it and of ending it, which is left out today. A write that outlasts the time limit should be reported as an error, not as a good result.

BM_FastGoodsWrite4000Window starts one simulated scale, adds its row, shows the main window and the packet log window, and times a write of goods 1 to 4000. While the write runs, a 1 ms timer notes the longest time between two of its runs. That gives one figure for one arrangement. If longest_gap_ms goes up, nothing in the benchmark tells whether the log view or the exchange with its grid and status lines is responsible, and nothing exercises the window with more than one conversation.

The two questions worth answering are what the open log costs and what more scales cost. Each new case therefore differs from the present one in a single respect: one scale with the log closed, and four scales with the log open. Four scales with the log closed would complete the grid, but each case is a full 4000-goods write, and that fourth combination adds little to the comparison. The packet log takes lines whether it is shown or not, so the closed case removes the cost of showing them and not the cost of keeping them. That is the comparison I want.

I move the body into writeWithWindow, which takes the number of scales and whether the log is open, and leave three short benchmark functions that call it. The library's own arguments would also work, but they append the argument values to the benchmark's name. A filter or a stored result that uses the full present name would then stop matching. With separate functions, BM_FastGoodsWrite4000Window keeps its name, its single scale and its open log, and the two new ones sit beside it.

The simulated scales go into a vector of unique_ptr. SimulatedScale holds its QProcess in a unique_ptr and declares a destructor, so it can be neither copied nor moved and cannot be stored in the vector directly. Each process is still started with port 0, and its row is added with the port it reports, so the four rows differ in their port. The goods write goes to every selected scale, and addScaleRow adds selected rows, so the start itself needs no other change. The vector is declared outside the block that holds AppWindows, as the single scale is now, so the scales outlive the windows.

The gap measurement has a hole at each end. sinceLast starts only after StartGoodsWrite has returned, so the time the start holds up the event loop is not seen. At the other end, the handler of ended quits the loop and probe is stopped straight away, so the time since the last timer run is thrown away. The hub shows at once whatever the end of an exchange shows, so that stretch may well hold one of the longer pauses. With four scales both ends probably have more to do, and the figure would mislead most in the case that is meant to show the load.

Suppose the longest gap between two timer runs is 12 ms, and the last run comes 40 ms before the loop returns. The present lines report 12 for longest_gap_ms, because those 40 ms never reach the comparison. With the new lines takeGap runs once more after probe.stop(), and the result is 40. The start works the same way: if StartGoodsWrite takes 30 ms, sinceLast is already running, so the first timer run records a gap of at least 30 ms.

The timer and the final reading share the takeGap lambda, so both ends are measured by the same rule. I start sinceLast before StartGoodsWrite but leave probe.start() after it. A timer cannot fire while the start holds the thread anyway, and when the start is refused the loop breaks with no probe left running. The existing benchmark may therefore report a larger longest_gap_ms than it did, which has to be remembered when comparing with older figures. The timed region does not move, since StartGoodsWrite is already called inside the state loop.

The time limit needs attention too, because four scales make it more likely to matter. At 120000 ms the single shot only quits the loop, and complete stays true because no report has arrived. A write that is still running at that moment passes the check and leaves figures that look like a finished one. With the new lines the same expiry sets complete to false before quitting, so the run ends in SkipWithError. I keep the limit at 120000 ms, since the conversations of the scales move on independently and four scales should not need four times as long.

The error text speaks of the scale, which is wrong for four of them, so it now says that not every scale took every record in time. That holds for a refusal, a scale that drops out and an expired limit alike. The comment at the top of the file describes one scale with the log open, so it has to name the three cases and the full extent of the gap. I also include algorithm, because std::max is used without it, along with memory and vector for the new container.

The checks stay in the benchmark itself: the start has to succeed, and every report has to be complete. ExchangeReport::complete goes through all the scales that took part, so one scale out of four that refuses a record fails the case without further code. I set no limit on the gaps, because they depend on the machine. What still has to be checked by running it is that three sets of windows made one after another in one process behave as the single set does. Each case makes its own temporary folder and database, and the program folder is reset at the end, so I expect that to hold.

@@ -1,7 +1,8 @@
-// A fast 4000-goods write to one TCP scale with the main window shown, the grid following the
-// transfer, the per-scale line in the status bar and the packet log window open: the wall
-// time, and how long the window ever went without handling an event (the longest gap between
-// two runs of a 1 ms timer during the write).
+// A fast 4000-goods write over TCP with the main window shown, the grid following the transfer
+// and the per-scale lines in the status bar: to one scale with the packet log window open, to
+// one scale with it closed, and to four scales at once with it open. Each gives the wall time,
+// and how long the window ever went without handling an event (the longest gap between two runs
+// of a 1 ms timer, counted from before the start of the write until its end has been shown).
 #include "BenchScales.h"
 
 #include "common/AppPaths.h"
@@ -19,28 +20,38 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using namespace tevo;
 
-void BM_FastGoodsWrite4000Window(benchmark::State &state)
+// The write to `scales` simulated scales at once, each sent the whole range; the packet log
+// window is shown when `logOpen` is set.
+void writeWithWindow(benchmark::State &state, int scales, bool logOpen)
 {
     QTemporaryDir dir;
     setProgramDir(dir.path());
     makeDatabaseFile(besideProgram(QLatin1String(kDatabaseFileName)));
     Dialogs::setScripted(true);
     Dialogs::reset();
-    bench::SimulatedScale sim({QStringLiteral("--port"), QStringLiteral("0")});
+    const QStringList options{QStringLiteral("--port"), QStringLiteral("0")};
+    std::vector<std::unique_ptr<bench::SimulatedScale>> sims;
+    for (int i = 0; i < scales; ++i)
+        sims.push_back(std::make_unique<bench::SimulatedScale>(options));
     {
         AppWindows w;
         w.mainWindow.runActivationSteps();
         Store &store = w.mainWindow.store();
         bench::fillSampleData(store);
-        bench::addScaleRow(store, QStringLiteral("127.0.0.1"), sim.port());
+        for (const auto &sim : sims)
+            bench::addScaleRow(store, QStringLiteral("127.0.0.1"), sim->port());
         w.mainWindow.showNormal();
-        w.packetLogWindow.show();
+        if (logOpen)
+            w.packetLogWindow.show();
         ExchangeHub &hub = w.mainWindow.exchange();
         hub.engine().setPollInterval(ExchangeEngine::kDefaultPollMs);
         w.mainWindow.parametersTab().setFastExchangeTicked(true);
@@ -55,8 +66,11 @@
         probe.setInterval(1);
         QElapsedTimer sinceLast;
         qint64 longestNs = 0;
-        QObject::connect(&probe, &QTimer::timeout,
-                         [&] { longestNs = std::max(longestNs, sinceLast.nsecsElapsed()), sinceLast.start(); });
+        const auto takeGap = [&] {
+            longestNs = std::max(longestNs, sinceLast.nsecsElapsed());
+            sinceLast.start();
+        };
+        QObject::connect(&probe, &QTimer::timeout, takeGap);
         bool complete = true;
         for (auto _ : state) {
             QEventLoop loop;
@@ -64,19 +78,23 @@
                 complete = complete && r.complete();
                 loop.quit();
             });
-            QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(120000, &loop, [&] {
+                complete = false;
+                loop.quit();
+            });
+            sinceLast.start(); // the start of the write holds the window up too
             if (!hub.goods().StartGoodsWrite(QStringLiteral("1-4000"))) {
                 state.SkipWithError("the write did not start");
                 break;
             }
-            sinceLast.start();
             probe.start();
             loop.exec();
             probe.stop();
+            takeGap(); // what the end did since the timer last ran
             QObject::disconnect(c);
         }
         if (!complete)
-            state.SkipWithError("the scale did not take every record");
+            state.SkipWithError("not every scale took every record in time");
         QCoreApplication::processEvents();
         state.counters["longest_gap_ms"] = double(longestNs) / 1e6;
         state.counters["log_lines"] = w.packetLogWindow.view()->document()->blockCount();
@@ -87,6 +105,23 @@
     setProgramDir(QString());
 }
 
+void BM_FastGoodsWrite4000Window(benchmark::State &state)
+{
+    writeWithWindow(state, 1, true);
+}
+
+void BM_FastGoodsWrite4000WindowLogClosed(benchmark::State &state)
+{
+    writeWithWindow(state, 1, false);
+}
+
+void BM_FastGoodsWrite4000WindowFourScales(benchmark::State &state)
+{
+    writeWithWindow(state, 4, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_FastGoodsWrite4000Window)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FastGoodsWrite4000WindowLogClosed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FastGoodsWrite4000WindowFourScales)->Unit(benchmark::kMillisecond)->Iterations(1);
